The code that works out a host disk's BIOS geometry is awkward to change safely. The int 13h limits of 1024 cylinders, 255 heads and 63 sectors are bare numbers repeated in separate functions. Each way of finding a geometry narrows its counts on its own, and the partition table scan returns half an answer that its caller has to complete. Rework this so that the limits are stated once, the table scan delivers a whole geometry, and counts are narrowed in one place. Results, accepted `C/H/S` texts and source wording must stay exactly as they are.

The file answers one question, the BIOS geometry of a disk, but it carries the answer in several shapes. `ParseGeometry` collects three `unsigned` locals and casts them into a `Geometry`. `GeometryFromTable` hands back two `uint8_t` values, and `GuessGeometry` then calls `CylindersFor`, which returns a `uint16_t`, to finish the job. The recorded and size-based answers arrive as a `RecordedChs` and go through `AsGeometry`. So there are four places where wide counts become narrow fields, and each one depends on a range check having been made first.

Those range checks are the part that worries me most. `Geometry` holds heads in a `uint8_t`, so a count of 256 cast without a check would become 0. The bound that prevents this is a literal 255 in `ParseGeometry` and another literal 255 in `GeometryFromTable`. The cylinder limit is likewise written as 1024 in both `ParseGeometry` and `CylindersFor`. Nothing ties these numbers together, and a reader has to work out that they are the same int 13h limits.

`RecordedChs` is the natural common form. It has three `uint32_t` counts that start at 0, `TranslateDriveGeometry` and `LbaAssistedGeometry` already produce it, and `AsGeometry` already converts it. If the text parser and the table scan produce it too, every path ends in the same `AsGeometry` call and the casts live there alone. `AsGeometry` and `CylindersFor` therefore have to stand earlier in the file, because they gain users above their present positions.

I considered inventing a small struct for heads and sectors, since the partition table does not supply the cylinder count directly. That would only give the present split a name: `GuessGeometry` would still have to know that a table answer is incomplete and needs a division by the disk's size. `GeometryFromTable` already receives the `DiskBackend`, so it can ask for `SectorCount()` itself and return all three counts. Making `Geometry` the common form is the other obvious choice, but its narrow fields are exactly what I want to postpone until the bounds have been checked.

The scan itself uses `int h = -1, s = -1` to mean that no entry in use has been met yet. With unsigned counts I can use 0 for heads instead. That is safe because the head count of an entry is `EndHead(e) + 1`, which is at least 1, so 0 cannot be confused with a real value. An entry whose sector number is 0 is still refused before it is stored or compared. The final check becomes zero heads or more than `kMaxHeads`, which refuses the same tables as the present test for a negative `h` or one above 255.

Take a disk of 504000 sectors whose entries in use all end on head byte 15 and sector 63. Today the scan returns 16 heads and 63 sectors, and `GuessGeometry` divides 504000 by 1008 to get 500 cylinders, with the source `partition table`. In the reworked form the division happens inside `GeometryFromTable`, the `RecordedChs` holds 500, 16 and 63, and `AsGeometry` gives the same `Geometry`. The source text is still set in `GuessGeometry`.

The opposite case is a table whose entries all end on head byte 255. The head count is 256, which the present code refuses after the loop, and the guess goes on to the recorded geometry or the size. The new code compares the same 256 with `kMaxHeads` and refuses it before anything is narrowed. The scan works on a local `found` and assigns the caller's `chs` only on success, so a refused table leaves `bios` at its zero defaults when `TranslateDriveGeometry` receives it.

For text, `1024/255/63` gives 1024, 255 and 63 before and after, and `1025/255/63` is refused both times because `ParseCount` stops once the value passes its maximum. `ParseGeometry` writes to `g` only once all three counts are accepted, and that stays true. The value parameter of `ParseCount` becomes `uint32_t&` so that it matches the fields of `RecordedChs`; the digit loop needs no change.

One detail of the order does move. `GuessGeometry` asks for the sector count before it reads sector 0, whereas the new code asks after the table has been accepted, or at the end when it falls back to the size. `SectorCount()` is a const query on `DiskBackend`, so I expect no backend to answer differently after a read, though that is an inference about the implementations. The clamp to between 1 and 1024 cylinders moves with `CylindersFor` unchanged, so a disk smaller than one cylinder still gets one.

Callers need no adjustment. The host code parses a user's value with `ParseGeometry` and guesses the rest with `GuessGeometry`, passing a recorded geometry when the image has one. Both signatures stay, and so do the strings put in `source`, including the parenthesised remark about a record that could not be used.

Since behaviour is meant to stand still, the existing tests are the main guard. The cases worth pinning at this level are the edges: agreeing entries on a disk with a known sector count, checked for all three fields; end head bytes 254 and 255, where only the first is usable; a disk too small for one cylinder; and one large enough to hit the 1024 limit. On the text side, each maximum and the value just above it should be covered, because those are the numbers that now come from the named constants.

@@ -9,8 +9,18 @@
 
 namespace {
 
+// The highest counts int 13h can express.
+constexpr uint32_t kMaxCylinders = 1024;
+constexpr uint32_t kMaxHeads = 255;
+constexpr uint32_t kMaxSectors = 63;
+
+// The one place counts are narrowed; they are within the limits above by then.
+Geometry AsGeometry(const RecordedChs& g) {
+  return Geometry{static_cast<uint16_t>(g.cylinders), static_cast<uint8_t>(g.heads), static_cast<uint8_t>(g.sectors)};
+}
+
 // A count of decimal digits only, from 1 to `max`.
-bool ParseCount(const std::string& text, unsigned max, unsigned& value) {
+bool ParseCount(const std::string& text, uint32_t max, uint32_t& value) {
   if (text.empty()) return false;
   unsigned v = 0;
   for (char ch : text) {
@@ -29,63 +39,61 @@
   size_t a = text.find('/');
   size_t b = a == std::string::npos ? a : text.find('/', a + 1);
   if (b == std::string::npos) return false;
-  unsigned c = 0, h = 0, s = 0;
-  if (!ParseCount(text.substr(0, a), 1024, c) || !ParseCount(text.substr(a + 1, b - a - 1), 255, h) ||
-      !ParseCount(text.substr(b + 1), 63, s))
+  RecordedChs chs;
+  if (!ParseCount(text.substr(0, a), kMaxCylinders, chs.cylinders) ||
+      !ParseCount(text.substr(a + 1, b - a - 1), kMaxHeads, chs.heads) ||
+      !ParseCount(text.substr(b + 1), kMaxSectors, chs.sectors))
     return false;
-  g = Geometry{static_cast<uint16_t>(c), static_cast<uint8_t>(h), static_cast<uint8_t>(s)};
+  g = AsGeometry(chs);
   return true;
 }
 
 namespace {
 
-// Heads and sectors per track when every entry in use ends on the same ones.
-bool GeometryFromTable(DiskBackend& disk, uint8_t& heads, uint8_t& sectors) {
+// Whole cylinders in `total` sectors, at least 1 and at most kMaxCylinders.
+uint32_t CylindersFor(uint64_t total, uint32_t heads, uint32_t sectors) {
+  uint64_t c = total / (uint64_t{heads} * sectors);
+  if (c > kMaxCylinders) c = kMaxCylinders;
+  if (c < 1) c = 1;
+  return static_cast<uint32_t>(c);
+}
+
+// The heads and sectors per track every entry in use ends on, when they are
+// the same ones, with the cylinders the disk's size gives them. `chs` is set
+// on success only.
+bool GeometryFromTable(DiskBackend& disk, RecordedChs& chs) {
   uint8_t rec[kRecordSize];
   if (disk.Read(0, rec) != DiskStatus::kOk) return false;
   if (SignatureWord(rec) != kRecordSignature) return false;
-  int h = -1, s = -1;
+  RecordedChs found;  // no heads until an entry in use is met
   for (int n = 1; n <= kEntryCount; ++n) {
     const uint8_t* e = EntryAt(rec, n);
     if (PartitionType(e) == 0) continue;
-    int eh = EndHead(e) + 1, es = EndCylSec(e) & 0x3F;
-    if (es == 0) return false;
-    if (h < 0) {
-      h = eh;
-      s = es;
-    } else if (h != eh || s != es) {
+    uint32_t heads = EndHead(e) + 1u, sectors = EndCylSec(e) & 0x3Fu;
+    if (sectors == 0) return false;
+    if (found.heads == 0) {
+      found.heads = heads;
+      found.sectors = sectors;
+    } else if (found.heads != heads || found.sectors != sectors) {
       return false;
     }
   }
-  if (h < 0 || h > 255) return false;
-  heads = static_cast<uint8_t>(h);
-  sectors = static_cast<uint8_t>(s);
+  if (found.heads == 0 || found.heads > kMaxHeads) return false;
+  found.cylinders = CylindersFor(disk.SectorCount(), found.heads, found.sectors);
+  chs = found;
   return true;
-}
-
-uint16_t CylindersFor(uint64_t total, unsigned heads, unsigned sectors) {
-  uint64_t c = total / (uint64_t{heads} * sectors);
-  if (c > 1024) c = 1024;
-  if (c < 1) c = 1;
-  return static_cast<uint16_t>(c);
 }
 
 }  // namespace
 
-static Geometry AsGeometry(const RecordedChs& g) {
-  return Geometry{static_cast<uint16_t>(g.cylinders), static_cast<uint8_t>(g.heads), static_cast<uint8_t>(g.sectors)};
-}
-
 Geometry GuessGeometry(DiskBackend& disk, std::string& source, const RecordedGeometry* recorded) {
-  uint64_t total = disk.SectorCount();
-  uint8_t heads = 0, sectors = 0;
-  if (GeometryFromTable(disk, heads, sectors)) {
+  RecordedChs bios;
+  if (GeometryFromTable(disk, bios)) {
     source = "partition table";
-    return Geometry{CylindersFor(total, heads, sectors), heads, sectors};
+    return AsGeometry(bios);
   }
   std::string skipped;
   if (recorded) {
-    RecordedChs bios;
     std::string how;
     if (TranslateDriveGeometry(recorded->chs, bios, how)) {
       source = recorded->from + " " + how;
@@ -94,7 +102,7 @@
     skipped = " (the " + recorded->from + "'s " + how + ")";
   }
   source = "size" + skipped;
-  return AsGeometry(LbaAssistedGeometry(total));
+  return AsGeometry(LbaAssistedGeometry(disk.SectorCount()));
 }
 
 }  // namespace pc
